A search text of several words finds a track only when one single name holds those words side by side. Someone who types an artist and a title together, such as "choir harbour", gets nothing, although both words stand in the names of the same track. When no name in the index holds the text as typed, search should show the tracks whose names together hold every word of it, separated by spaces, and "Found in" should list the fields that hold any of the words. Texts that find something today must keep exactly their present results and order.

The statement in kSearch makes one LIKE pattern out of the whole key and compares it with each searchable field on its own. A space in the text is just another character of that pattern. The words of a text therefore have to stand next to each other, in the typed order, in one title, album, artist, composer or genre. People tend to remember a track by artist and title together, and that is exactly the combination the present pattern cannot find.

Take a track with the title "Harbour" and the artist "Night Choir", and the text "choir harbour". The key is "CHOIR HARBOUR" and the present pattern is '%CHOIR HARBOUR%'. Neither search key holds that sequence, so no CASE yields a name, found_in becomes '' and the row is dropped. With the words taken apart, the patterns are '%CHOIR%' and '%HARBOUR%'. The first matches the artist and the second the title, so the track appears with "title, artist" in found_in.

I do not want to replace the present meaning outright. If every text of several words were always taken word by word, a search for an album's full name would also bring in tracks that merely have one word in the title and another in the genre, and found_in would change for rows that are found today. So I make two attempts: the first with the whole text, the second with its words. The second counts only when the first finds no track at all. Every text that has results today keeps them, including found_in and the order, because the final ORDER BY is untouched and the rows shown all come from one attempt.

Both attempts belong in the one statement. Rows is walked once and offers no way to look ahead without consuming a row, so choosing in C++ would need an additional counting query before the one that is printed. In SQL the choice is a comparison with the smallest attempt among the matched rows. The statement also sees the same state of the index for both attempts. The Template has a fixed number of placeholders while the number of words varies, which is another reason to let the server split the key. One const char* is still enough.

Splitting after the escaping needs a moment's care. The LVAR placeholder puts a backslash before each backslash, "%" and "_", and never before a space. A cut at spaces therefore cannot separate a backslash from the character it protects. For "100% choir" the escaped key is "100\% CHOIR", and its words become '%100\%%' and '%CHOIR%', so the percent sign the user typed still means itself. The surrounding wildcards have to be added after the split, which is why they move out of the quoted literal. This also relies on as_key leaving spaces alone, and its comment should say so.

There are two separate questions per track. found_in asks which fields match at least one pattern, and LIKE ANY over the array of patterns answers that without changing the shape of the CASEs. The other question is whether each pattern matches at least one field, and it needs a test of its own. A track may lack an artist, album or composer, in which case the comparison is NULL and not false, so I count a word as missing when the combined condition IS NOT TRUE. With the single pattern of the first attempt, this is the same condition as the present test for a non-empty found_in.

Spaces at odd places need an answer too. Doubled spaces give empty words, which would match every name, so these are left out. A text of spaces alone then has no words, and the HAVING clause drops the second attempt; otherwise its empty list would be fulfilled by every track. Such a text goes on finding names that hold those spaces. A text like "harbour " with a stray space at its end now falls back to the one word when no name holds it as typed, which is a welcome effect of the same rule.

A text without a space gets no second attempt, since it would only repeat the first. A text with a space does cost more: each track is compared under both sets of patterns, even when the first set succeeds. I accept this, because the patterns begin with a wildcard and the statement already goes through the tracks.

Tests should pin down that "choir harbour" and "harbour choir" both find the track above with "title, artist", and that a text with one word no name holds finds nothing. They should also check that a text standing whole in one name brings no tracks that merely hold its words separately, and that a genre can supply one of the words. A text of spaces alone must not list the whole index, and a "%" within a word must match only itself. The help text for this verb probably describes the text only briefly, and it still has to be checked whether it deserves a word about this.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
 
-// Music whose names hold a text, by the keys that the index keeps for it.
+// Music whose names hold a text, or else all of its words, by the keys that the index keeps for it.
 #include <algorithm>
 
 #include "cli/row_output.h"
@@ -14,28 +14,46 @@
 namespace mediidx::tool {
 namespace {
 
-// filled puts the key into the single-quoted literal. found_in joins the names of the fields whose
-// search key matches; concat_ws skips the NULLs of unmatched CASEs, giving for example "title,
-// album". Rows where nothing matched get '' and are dropped. The final ORDER BY ends with path and
-// id, which makes the order total.
+// filled puts the key into the single-quoted literal, escaped for LIKE. Attempt 1 wants the whole
+// key in one field. Attempt 2 wants each word of a key with spaces, no matter in which fields; it
+// counts only when attempt 1 finds no track. The escaped key can be split at its spaces, for the
+// escaping puts no backslash before a space. A key of spaces alone has no words and no attempt 2.
+//
+// found_in joins the names of the fields whose search key matches any pattern; concat_ws skips the
+// NULLs of unmatched CASEs, giving for example "title, album". holds_all is true when each pattern
+// matches some field; IS NOT TRUE also covers the NULLs of a track without artist, album or
+// composer. The final ORDER BY ends with path and id, which makes the order total.
 constexpr Template<const char*> kSearch{
-    "WITH wanted AS (SELECT '%@TAVO:LVAR%'::text AS pattern), "
+    "WITH asked AS (SELECT '@TAVO:LVAR'::text AS asked_key), "
+    "wanted AS (SELECT 1 AS attempt, ARRAY['%' || asked_key || '%'] AS patterns FROM asked "
+    "UNION ALL "
+    "SELECT 2, array_agg('%' || word || '%') "
+    "FROM asked, unnest(string_to_array(asked_key, ' ')) AS word "
+    "WHERE word <> '' AND strpos(asked_key, ' ') > 0 "
+    "HAVING count(*) > 0), "
     "tagged AS (SELECT t.id, t.title, a.artist, b.album, b.album_artist, c.composer, "
     "t.agg_genre AS genre, t.year, t.disc, t.track, t.duration, "
     "(t.is_virtual = 'TRUE') AS virtual, t.userid, t.path, "
     "b.album_artist_sort, b.album_sort, t.title_sort, "
     "concat_ws(', ', "
-    "CASE WHEN t.title_search LIKE pattern THEN 'title' END, "
-    "CASE WHEN b.album_search LIKE pattern THEN 'album' END, "
-    "CASE WHEN a.artist_search LIKE pattern THEN 'artist' END, "
-    "CASE WHEN c.composer_search LIKE pattern THEN 'composer' END, "
+    "CASE WHEN t.title_search LIKE ANY (w.patterns) THEN 'title' END, "
+    "CASE WHEN b.album_search LIKE ANY (w.patterns) THEN 'album' END, "
+    "CASE WHEN a.artist_search LIKE ANY (w.patterns) THEN 'artist' END, "
+    "CASE WHEN c.composer_search LIKE ANY (w.patterns) THEN 'composer' END, "
     "CASE WHEN EXISTS (SELECT 1 FROM genre_track g "
-    "WHERE g.track = t.id AND g.genre_search LIKE pattern) THEN 'genre' END) AS found_in "
-    "FROM wanted, track t "
+    "WHERE g.track = t.id AND g.genre_search LIKE ANY (w.patterns)) THEN 'genre' END) AS found_in, "
+    "w.attempt, "
+    "NOT EXISTS (SELECT 1 FROM unnest(w.patterns) AS pattern "
+    "WHERE (t.title_search LIKE pattern OR b.album_search LIKE pattern "
+    "OR a.artist_search LIKE pattern OR c.composer_search LIKE pattern "
+    "OR EXISTS (SELECT 1 FROM genre_track g "
+    "WHERE g.track = t.id AND g.genre_search LIKE pattern)) IS NOT TRUE) AS holds_all "
+    "FROM wanted w, track t "
     "LEFT JOIN artist_track a ON a.track = t.id "
     "LEFT JOIN album_track b ON b.track = t.id "
-    "LEFT JOIN composer_track c ON c.track = t.id) "
-    "SELECT * FROM tagged WHERE found_in <> '' "
+    "LEFT JOIN composer_track c ON c.track = t.id), "
+    "matched AS (SELECT * FROM tagged WHERE holds_all) "
+    "SELECT * FROM matched WHERE attempt = (SELECT min(attempt) FROM matched) "
     "ORDER BY album_artist_sort, album_sort, disc, track, title_sort, path, id"};
 
 // Columns with a null title appear only in JSON; the table shows the rest in this order.
@@ -50,7 +68,8 @@
     {"path", "Path", ValueType::kPath},
 };
 
-/// As the keys are made: a to z raised, everything else as it is.
+/// As the keys are made: a to z raised, everything else as it is. That includes the spaces, by
+/// which kSearch tells the words apart.
 std::string as_key(std::string text) {
   // Only ASCII a to z are raised. Bytes of multi-byte UTF-8 lie outside that range and stay as
   // they are, so "café" becomes "CAFé".
